The menu popup queue test covers only the plain sequence, where each popup opens after the player closes the one before it. Three other ways a turn can go have no coverage here: a task that finishes while it is still waiting, a task that finishes as soon as its turn comes, and a popup still on screen after the queue has been cleared and refilled. A mistake in any of them could skip a popup, block the queue or open two popups at once. Please cover these three cases with the real menu popups, and keep the present checks.

The present test queues the settings popup, the free coins popup and a probe. It closes settings by the back key and free coins by its cross, and after each close it checks who is on screen. That pins the ordinary order well. But in that test a task ends only because its popup was closed while the task was first in the queue, and nothing clears the queue along the way. PopUpQue promises more than this, and those promises are where an ordering bug could go unnoticed.

PopUpQue.h states three of them. A task that completes while it is still waiting leaves the queue unshown. A task that completes at once inside its own process() does not open the next task from within that call, because the outer loop opens it instead. And after clearAllTasks() no dropped task advances the queue any more, even one whose popup is still on screen. The header also says that the queue is cleared before every scene switch, so the third case belongs to normal use.

I want to test these through the menu's real popups and not with probes alone. The link tasks complete through a close action that a popup holds, and that action can outlive the queue's hold on the task. A probe on its own would exercise the queue's bookkeeping but not that connection. So each new case has at least one real popup on screen, and the probe stands where I need a task whose turn I can count or whose end I can control.

The probe as it stands only increments its counter in process() and never ends by itself. That suits the first case directly: I keep a shared pointer to a waiting probe and call complete() on it from the test, which PopUpTask allows publicly. For the second case I need a probe that ends in its turn. I prefer a small derived EndingProbeTask to a flag on ProbeTask, because the existing comment on the probe then stays true and each test shows by the type name which behaviour it uses.

In the first case the order is settings, a probe, then free coins. I complete the probe while settings is still open. At that point settings must still be shown and free coins must not be, since a waiting task that ends must not disturb the popup in front. After the back key and one frame, free coins is shown, probes is still 0 and the task count is 1. If the finished probe were opened anyway, probes would be 1. If its completion wrongly removed the front task, free coins could open on top of settings, and the check before the back key would catch that. I leave out a count check straight after complete(), because the player-visible result is what matters here.

The second case uses the same order with the ending probe in the middle. Before settings closes, probes is 0. After the back key and one frame, probes is 1, free coins is shown and the count is 1. With the plain ProbeTask in that position, the queue would stay on the probe and free coins would not open, so this case really does depend on the end being reported from inside process(). Checking that probes is exactly 1 also catches a loop that processes the same task twice.

The third case opens free coins, clears the queue and checks that the popup is still there, because clearing drops tasks and not nodes. Then a plain probe and the settings link are added. The queue is empty at that moment, so the probe takes its turn at once and probes becomes 1, while settings waits behind it. Now the old popup's cross is tapped. Free coins goes, settings stays hidden and the count stays at 2. If the old completion still moved the queue on, the probe would be removed, settings would open and the count would drop to 1.

That case needs the same steps the present test uses to find the cross, check it, tap it and run a frame. I move them into a fixture member, closeFreeCoins(), so both tests close the popup the same way and both still assert that the popup and its closeButton exist. In the present test I still assert that free coins is shown before looking at probes, so the check that the probe waits keeps its place, and the checks after the cross stay as they are. An assertion that fails inside the helper returns from the helper only, but it still marks the test as failed.

Timing deserves some care. The present test gives the free coins popup a frame after settings closes before it taps the cross. In the third case free coins is opened directly by addTask(), so I run one frame before clearing the queue, which keeps the popup in a similar state when the tap arrives. I send the back key to settings without an extra frame, as the present test already does.

No test sends the back key while two popups are open, because which popup would receive it is a separate question from the queue's order. The opening comment speaks of a single test, so it has to describe the first test and name the cases the others cover. The fixture's teardown needs no change: it already clears the queue before it removes the popups, and that suits tests that end with free coins open or with settings still waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings and free coins popups through the popup queue and checks that they take turns.
  * Adding a task to an idle queue opens it at once; later tasks wait until the popup before them
- * has closed. The test closes one by the back key and the other by its cross, running a frame
- * after each so that the next task can take its turn.
+ * has closed. The first test closes one by the back key and the other by its cross, running a frame
+ * after each so that the next task can take its turn. The others cover a task that finishes while
+ * it waits, one that finishes as soon as its turn comes, and a queue cleared under an open popup.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     explicit ProbeTask(int& opened) : opened(opened) {}
     void process() override { ++opened; }
     int& opened;
+};
+
+// Counts its turn and reports its end within it, so the queue moves on at once.
+struct EndingProbeTask : ProbeTask {
+    using ProbeTask::ProbeTask;
+    void process() override {
+        ProbeTask::process();
+        complete();
+    }
 };
 
 class QueuedMenuPopupsTest : public ::testing::Test {
@@ -61,6 +71,15 @@
         }
         return found;
     }
+    // Taps the cross of the free coins popup, which must be on screen, and runs a frame.
+    void closeFreeCoins() {
+        FreeCoinsPopup* freeCoins = shown<FreeCoinsPopup>();
+        ASSERT_TRUE(freeCoins);
+        engine::Node* cross = freeCoins->getDescendantByName("closeButton");
+        ASSERT_TRUE(cross);
+        screen.tapNode(cross);
+        screen.frames(1);
+    }
 
     GameScreen screen;
     GameSettingsManager settings;
@@ -78,17 +97,55 @@
     screen.backKey();
     screen.frames(1);
     EXPECT_FALSE(shown<SettingsPopup>());
-    FreeCoinsPopup* freeCoins = shown<FreeCoinsPopup>();
-    ASSERT_TRUE(freeCoins);
+    ASSERT_TRUE(shown<FreeCoinsPopup>());
     EXPECT_EQ(probes, 0);
-    engine::Node* cross = freeCoins->getDescendantByName("closeButton");
-    ASSERT_TRUE(cross);
-    screen.tapNode(cross);
-    screen.frames(1);
+    closeFreeCoins();
     EXPECT_FALSE(shown<FreeCoinsPopup>());
     EXPECT_EQ(probes, 1);
     // The two popups have left the queue; the 1 is the probe, which does not finish.
     EXPECT_EQ(queue.getTaskCount(), 1u);
 }
 
+TEST_F(QueuedMenuPopupsTest, ATaskThatFinishesWhileItWaitsIsNotOpened) {
+    auto waiting = std::make_shared<ProbeTask>(probes);
+    queue.addTask(std::make_shared<SettingsPopupLink>());
+    queue.addTask(waiting);
+    queue.addTask(std::make_shared<FreeCoinsPopupLink>(player));
+    waiting->complete();
+    EXPECT_TRUE(shown<SettingsPopup>());
+    EXPECT_FALSE(shown<FreeCoinsPopup>());
+    screen.backKey();
+    screen.frames(1);
+    EXPECT_TRUE(shown<FreeCoinsPopup>());
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(queue.getTaskCount(), 1u);
+}
+
+TEST_F(QueuedMenuPopupsTest, ATaskThatFinishesInItsTurnLetsTheNextOneOpen) {
+    queue.addTask(std::make_shared<SettingsPopupLink>());
+    queue.addTask(std::make_shared<EndingProbeTask>(probes));
+    queue.addTask(std::make_shared<FreeCoinsPopupLink>(player));
+    EXPECT_EQ(probes, 0);
+    screen.backKey();
+    screen.frames(1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(shown<FreeCoinsPopup>());
+    EXPECT_EQ(queue.getTaskCount(), 1u);
+}
+
+TEST_F(QueuedMenuPopupsTest, APopupLeftFromAClearedQueueDoesNotMoveNewTasksOn) {
+    queue.addTask(std::make_shared<FreeCoinsPopupLink>(player));
+    screen.frames(1);
+    queue.clearAllTasks();
+    EXPECT_TRUE(shown<FreeCoinsPopup>());
+    queue.addTask(std::make_shared<ProbeTask>(probes));
+    queue.addTask(std::make_shared<SettingsPopupLink>());
+    EXPECT_EQ(probes, 1);
+    closeFreeCoins();
+    EXPECT_FALSE(shown<FreeCoinsPopup>());
+    // The probe is still the current task, so settings goes on waiting behind it.
+    EXPECT_FALSE(shown<SettingsPopup>());
+    EXPECT_EQ(queue.getTaskCount(), 2u);
+}
+
 }  // namespace
